Every start of the program stamps each built-in visual with the current time, as both its creation time and its modification time, even when its package already exists and nothing about it differs. A list ordered by either time therefore says nothing useful about the built-ins, and the user cannot tell which ones an update really altered. A built-in should keep its creation time from one start to the next, and keep its modification time as long as its source and category stay the same. Packages must still be rewritten at every start, and damaged or implausible stored times must not survive.

In `writeFactoryPackages`, the loop fills a `VisualScript` for each built-in shader and sets `createdAt` and `modifiedAt` together from `juce::Time::currentTimeMillis()`. The result goes straight into `studio.json`. Nothing looks at the description that an earlier start left in the same folder, so both times really mean "when the program last started".

That matters because the repository offers sort orders by modification and by creation time. After a restart, the built-ins carry times newer than anything the user saved in an earlier session, although no built-in has changed. The information that would help, namely when a shader's source last changed with an update, is overwritten each time.

The old package is still on disk when the loop reaches it, so it can serve as the memory. I read its description before the write and carry over the times that are still valid. A separate file of times would be one more thing to keep in step with the packages, and fixed dates next to the shaders would have to be maintained by hand elsewhere. Skipping the write for a package that looks unchanged would also preserve the times, but it would leave other altered fields of the description in place. I therefore keep the rewrite and let only the two times come from disk.

The folder alone does not prove that the package belongs to the built-in, because a bundled record whose name sanitizes to the same text lands in the same package. The id does prove it: `factoryUuidForName` derives it from the name, so it is the same at every start. If the stored id differs from the script's id, both times are the current time, as today. The comment about the shared folder should mention this consequence.

For reading, `boundedjson::parseFile` together with `VisualScript::fromStudioJson` is the right pair. A missing, oversized or malformed file gives a void var, which `fromStudioJson` turns into default values, and the defaults do not carry the built-in's id. Damage therefore needs no branch of its own; it takes the same path as a first start.

An unchanged built-in is one with the same category path and the same source. `writeText` stores CRLF line ends while the shader texts in the program probably use LF, so a direct string comparison could report a change at every start. Comparing the results of `juce::StringArray::fromLines` ignores that difference: "a\r\nb" on disk and "a\nb" in the program both give the lines "a" and "b". A missing `visual.fs` loads as an empty string, which does not match a shader that has text, so the modification time is then renewed.

Take a built-in first written at 1700000000000 and a second start one day later, at 1700086400000. Under the present lines the second start stores 1700086400000 for both times. Under the new lines both stay 1700000000000. If the second start brings a different source, `createdAt` stays 1700000000000 and `modifiedAt` becomes 1700086400000. A third start with that same source keeps this pair.

Stored times need a plausibility check, since the file can be edited or may have been written while the clock was wrong. A `createdAt` of zero or less, or one later than now, is rejected and both times start afresh. A `modifiedAt` is kept only if it lies between the stored `createdAt` and now, both ends included. With `createdAt` at 1700000000000 and `modifiedAt` at 0, the creation time survives and the modification time becomes the current one. Without the upper limit, a single start under a clock set years ahead would pin a built-in to the top of the list for years.

The order of the two writes now matters as well. At present `visual.fs` is written before `studio.json`. If the program stopped between them during an update, the next start would find the new source beside the old description, see no difference and keep the old modification time. Writing the description first turns this around: the old source still differs from the program's, so the next start notices the change and stamps it again. A description that cannot be written while the source can would still leave an old time behind, but `writeFactoryPackage` already ignores the results of its writes, and I leave that as it is. Bundled packages go through the same function and end up with the same two files, so the order makes no difference to them.

Installations that already have these packages need no migration. Their descriptions carry the times of the last start before this change, and those simply become the values that are kept. The real first date cannot be recovered, but the times stop moving from then on. The stored format stays the same, because the description is still produced by `toStudioJsonLine`.

A test should write the built-ins into a temporary folder, set one description's times to known past values and materialize again, expecting both times to be kept. Further cases should alter `visual.fs` and expect the program's source back with the old creation time and a fresh modification time, then put in a foreign id, a future creation time and broken JSON, each of which should give two fresh times. The existing check that the id is stable covers what the recognition depends on.

@@ -1,4 +1,6 @@
-// The packages that ship with the program, written into "FactoryScripts" at every start.
+// The packages that ship with the program, written into "FactoryScripts" at every start. A
+// built-in already there keeps its creation time, and its modification time too as long as its
+// source and category are the same.
 #include "vfx/engine/ScriptRepository.h"
 #include "vfx/engine/ScriptTemplates.h"
 
@@ -9,16 +11,56 @@
 {
 namespace
 {
+const char* const sourceFile = "visual.fs";
+const char* const descriptionFile = "studio.json";
+
 void writeFactoryPackage (const juce::File& folder, const juce::String& source, const juce::String& description)
 {
     folder.createDirectory();
-    ScriptRepository::writeText (folder.getChildFile ("visual.fs"), source);
-    ScriptRepository::writeText (folder.getChildFile ("studio.json"), description);
+    // The description goes first: after a start cut short between the two files, the source on
+    // disk still differs from the program's, and setBuiltInTimes() sees the change again.
+    ScriptRepository::writeText (folder.getChildFile (descriptionFile), description);
+    ScriptRepository::writeText (folder.getChildFile (sourceFile), source);
+}
+
+// Whether two texts hold the same lines, whatever their line ends: writeText() stores CRLF,
+// the program's own texts may use LF.
+bool sameLines (const juce::String& a, const juce::String& b)
+{
+    return juce::StringArray::fromLines (a) == juce::StringArray::fromLines (b);
+}
+
+// Whether the package on disk, with its description already read, has the built-in's category
+// and source.
+bool holdsContentOf (const juce::File& folder, const VisualScript& stored, const VisualScript& script)
+{
+    return stored.categoryPath == script.categoryPath
+           && sameLines (folder.getChildFile (sourceFile).loadFileAsString(), script.source);
+}
+
+// Sets both times of a built-in that is about to be written into the folder: those of the
+// package already there where they still hold, else the current time.
+void setBuiltInTimes (const juce::File& folder, VisualScript& script)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    script.createdAt = script.modifiedAt = now;
+
+    // A missing or damaged description reads as the defaults, which lack the built-in's id.
+    const auto stored = VisualScript::fromStudioJson (boundedjson::parseFile (folder.getChildFile (descriptionFile)));
+    if (stored.id != script.id)
+        return;
+    // Zero stands for a time missing in the file; one after now comes from a wrong clock.
+    if (stored.createdAt <= 0 || stored.createdAt > now)
+        return;
+    script.createdAt = stored.createdAt;
+    if (stored.modifiedAt >= stored.createdAt && stored.modifiedAt <= now && holdsContentOf (folder, stored, script))
+        script.modifiedAt = stored.modifiedAt;
 }
 } // namespace
 
 // The id depends on the name alone, so a built-in keeps its id from one start to the next and
-// stored references still find it. A changed prefix, suffix or shader name gives a new id.
+// stored references still find it; setBuiltInTimes() recognises the package on disk by it. A
+// changed prefix, suffix or shader name gives a new id, and the built-in then counts as new.
 juce::String ScriptRepository::factoryUuidForName (const juce::String& name)
 {
     const auto s = "kavro-vfx-factory:" + name;
@@ -56,6 +98,7 @@
     const auto folder = root.getChildFile ("FactoryScripts");
     for (const auto& shader : factory::builtInShaders())
     {
+        const auto package = folder.getChildFile (sanitizeFolderName (shader.name));
         VisualScript script;
         script.id = factoryUuidForName (shader.name);
         script.name = shader.name;
@@ -66,8 +109,9 @@
         // out of reach of the next rewrite of this folder.
         script.builtIn = script.readOnly = true;
         script.source = shader.source;
-        script.createdAt = script.modifiedAt = juce::Time::currentTimeMillis();
-        writeFactoryPackage (folder.getChildFile (sanitizeFolderName (shader.name)), script.source, script.toStudioJsonLine());
+        // Compares with the package on disk, so it needs the category and source set above.
+        setBuiltInTimes (package, script);
+        writeFactoryPackage (package, script.source, script.toStudioJsonLine());
     }
 }
 
@@ -95,7 +139,8 @@
         if (folderName.isEmpty() || studio.isEmpty() || source.isEmpty())
             continue;
         // Bundled packages share the folder with the built-ins, so a name that sanitizes to the
-        // same text as a built-in's lands in the same package.
+        // same text as a built-in's lands in the same package. With another id in the description,
+        // the built-in then gets new times at the next start.
         writeFactoryPackage (root.getChildFile ("FactoryScripts").getChildFile (sanitizeFolderName (folderName)), source, studio);
     }
 }
